The two tests that drive a dialog opened by a menu command, the Load Web/Text Picks one and the Deploy via Network one, fail badly when the command misbehaves. If a different dialog opens, nothing closes it, so trigger() never returns and the whole test run hangs. If no dialog opens, the queued handler stays behind and can run later, after the locals it refers to are gone. A wrong or missing dialog should be an ordinary failure of the test that caused it, naming the unexpected dialog, and the run should go on. What the tests check today must stay.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then call trigger(). The command opens its dialog modally, so trigger() blocks in the dialog's event loop, and the lambda runs there. It casts QApplication::activeModalWidget() to the expected class, checks the result with ASSERT_NE, does its work and calls reject(). As long as the command opens the right dialog, this works. The weakness is in how the tests behave when the command is wrong, which is exactly when they matter.

The first fault is the early return. ASSERT_NE leaves only the lambda, as the comment in the web entry test says, and reject() stands after it. Suppose MNU_DeployNetworker opens a different dialog. The cast gives nullptr, the assertion records a failure, and the lambda returns with that dialog still open. The single shot is used up, so nobody closes the dialog, trigger() does not return, and EXPECT_TRUE(shown) is never reached. The flag that is meant to catch this case cannot do so, because the test hangs before it is read.

The second fault is the opposite case. If the command returns without running an event loop, the lambda is still queued when the test ends. It captures by reference and has no context object, so nothing cancels it. The next event loop in the process then runs it. At best its ASSERT_NE fails inside an unrelated test; at worst a dialog of the expected class is open there, and the lambda writes through a dangling reference to driven or shown and closes a dialog that belongs to someone else.

I put the triggering and the driving into one fixture function, TriggerAndDrive, templated on the dialog class. It owns a QTimer on its stack, so the timer dies when the call returns and no callback can outlive the flag or the test's locals. The callback looks at the active modal dialog. If it has the wanted class, it is handed to the test's function; if not, ADD_FAILURE names the menu item and the dialog's title. In both cases the function itself calls reject(), so a test can no longer leave before the closing step.

Rejecting a wrong dialog once is not quite enough. The command may go on after it and open the dialog the test wanted, and a spent single shot would leave that one open. So the callback starts the timer again at its end. I keep the timer single-shot and restart it by hand instead of letting it repeat, because the clicks on BUT_Analyze and BUT_Import may process events, and the callback must not be entered again while it is still driving the dialog.

The support helpers do not fit here. testsupport::DriveModal needs the dialog pointer before exec() runs, but these commands create their dialogs themselves. testsupport::ModalOpenedBy closes the first modal dialog and returns its object name, so it leaves no room for the two clicks or the title check. Moving reject() ahead of the assertion in each lambda would cure the hang for one wrong dialog, but it would leave the stale callback and keep the same code in two places.

Take the case where MNU_Load_Web_File opens a dialog titled "Other". Under the present lines webIn is nullptr, one failure is recorded and the run stops there for good. Under the new lines the failure reads "MNU_Load_Web_File opened another dialog: Other", the dialog is rejected, TriggerAndDrive returns false and ASSERT_TRUE(driven) ends the test. If no dialog opens, the call also returns false, and the timer is already destroyed.

When the commands behave, the web entry test still clicks BUT_Analyze and then BUT_Import before the dialog is rejected, and it still expects two players in the order Amy, Zed. The network test still compares the title with "Deploy via Network". One limit remains: a modal dialog opened from inside the driving function itself, for instance by a click, is not handled, because the timer is idle at that moment. The current lambdas have the same limit. The fixture's comment about the zero timer has to follow the new arrangement.

@@ -2,8 +2,10 @@
 // pairings warning, the import dialog and the Load Web/Text Picks window over the main
 // window's player tree.
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "collect/forms/Network.h"
 #include "collect/forms/WebIn.h"
@@ -18,8 +20,8 @@
 // Triggers the commands that read picks and players from files, with the file dialog replaced by a
 // function that notes the title and returns chosen. SetUp loads a pool first; a test then prepares
 // the pairings and the file, triggers the action and compares titles, message boxes and the player
-// tree. Windows opened by a command hold trigger() until they close, so their handling is queued
-// on a zero timer beforehand.
+// tree. Windows opened by a command hold trigger() until they close, so TriggerAndDrive handles
+// them from a timer meanwhile.
 class PickLoadsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,32 @@
       return chosen;
     };
   }
+
+  // Triggers the item, hands the Dialog it opens to drive and then closes it; true when one was
+  // driven. Any other dialog is a failure and is closed too, so that trigger() returns. The timer
+  // ends with this call, so that nothing queued outlives the test's locals.
+  template <typename Dialog>
+  bool TriggerAndDrive(const QString& item, const std::function<void(Dialog*)>& drive) {
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (auto* wanted = qobject_cast<Dialog*>(dialog)) {
+          driven = true;
+          drive(wanted);
+        } else {
+          ADD_FAILURE() << item.toStdString() << " opened another dialog: " << dialog->windowTitle().toStdString();
+        }
+        dialog->reject();
+      }
+      timer.start(0);  // the command may open a further dialog
+    });
+    timer.start(0);
+    window->Action(item)->trigger();
+    return driven;
+  }
+
   QStringList titles;
   // Read when the dialog is asked for, so a test sets it after SetUp. Left empty it is a cancel,
   // and the command goes no further than the dialog.
@@ -77,19 +105,11 @@
   for (int slot = 1; slot <= 64; ++slot) p.Pairings.SetSlotName(slot, QStringLiteral("Team %1").arg(slot));
   p.Setup.SetText(u"WebDeployViewListOnImport", QStringLiteral("N"));
   p.Setup.SetText(u"WebInComments", QStringLiteral("N"));
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    auto* webIn = qobject_cast<collect_forms::WebIn*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves just this lambda, not the test, which is why driven is checked after
-    // the trigger.
-    ASSERT_NE(webIn, nullptr);
-    driven = true;
-    // Analyze comes before Import, and reject() closes the window so that trigger() can return.
+  const bool driven = TriggerAndDrive<collect_forms::WebIn>(QStringLiteral("MNU_Load_Web_File"), [](auto* webIn) {
+    // Analyze comes before Import.
     testsupport::Click(webIn, QStringLiteral("BUT_Analyze"));
     testsupport::Click(webIn, QStringLiteral("BUT_Import"));
-    webIn->reject();
   });
-  window->Action(QStringLiteral("MNU_Load_Web_File"))->trigger();
   ASSERT_TRUE(driven);
   EXPECT_EQ(p.PlayerCount, 2);
   EXPECT_EQ(Children(glue::state().PlayersNode), (QStringList{"Amy", "Zed"}));
@@ -145,15 +165,9 @@
 }
 
 TEST_F(PickLoadsTest, DeployViaNetworkOpensItsWindow) {
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* network = qobject_cast<collect_forms::Network*>(QApplication::activeModalWidget());
-    ASSERT_NE(network, nullptr);
-    shown = true;
+  const bool shown = TriggerAndDrive<collect_forms::Network>(QStringLiteral("MNU_DeployNetworker"), [](auto* network) {
     EXPECT_EQ(network->windowTitle(), "Deploy via Network");
-    network->reject();
   });
-  window->Action(QStringLiteral("MNU_DeployNetworker"))->trigger();
   EXPECT_TRUE(shown);
 }
 
